The name lookup for panel files ignores case for ASCII letters but not for accented ones. If a panel asks for "CAFÉ.BMP" and the folder holds "café.bmp", the file is reported as missing, although the simulator's names are meant to match in any case. Make the case-insensitive lookup cover the accented letters of Windows-1252 as well, for names that this code page can hold, whether the requested name or the stored one is UTF-8 or Windows-1252 bytes. A lookup that succeeds today must keep returning the same entry.

entry_named first asks whether folder / step exists exactly as spelled and returns that path if it does. Otherwise it goes through names_in and returns the first name that same_text accepts, either directly or, when the name is not valid UTF-8, after from_cp1252 has decoded it. So the whole case-insensitive part rests on same_text, and same_text is documented to ignore case for ASCII letters alone.

That is the cause of the gap. Take the step "CAFÉ.BMP" in UTF-8 and an entry "café.bmp", also in UTF-8. The capital is the bytes C3 89 and the small letter is C3 A9. The exact test fails on a file system that respects case, same_text sees two different bytes, and the function returns std::nullopt. An entry stored as the raw bytes "caf\xE9.bmp" fares no better: from_cp1252 turns it into "café.bmp", which then fails in the same comparison.

I could widen same_text itself, but it is the host's general comparison and is probably used for keywords and gauge names too, where a change of meaning is not wanted. The need belongs to file names, so the folding should stay beside the lookup. Full Unicode case folding is also more than the problem asks for, because the standard library has no dependable function for it and I would have to carry a large table.

Windows-1252 is a better place to compare. Each character is one byte there, and to_cp1252 already converts strict UTF-8 to it. Most of its accented capitals run from 0xC0 to 0xDE, and their small letters lie 0x20 higher, just as in ASCII. The exception in that range is 0xD7, the multiplication sign, which must not be folded onto 0xF7, the division sign. The sharp s at 0xDF lies outside the range and stays as it is.

Four more capitals lie below 0xA0. The bytes 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F has its small letter at 0xFF. These are easy to get wrong, so I want compile-time checks that compare the folding with windows_1252_high, the table the host already keeps. For example, 0x8A must fold to 0x9A, and the table must hold U+0160 and U+0161 at those two places.

Both sides of the comparison need the same reading. Text that is valid UTF-8 goes through to_cp1252, and any other text is taken as Windows-1252 bytes already. With that, "CAFÉ.BMP" folds to "caf\xE9.bmp", and so do the UTF-8 entry "café.bmp" and the raw entry "caf\xE9.bmp". Each of these entries is now found, and the result is folder / name with the entry's own bytes, so it can be opened as it stands. A requested name in raw Windows-1252 bytes also finds a UTF-8 entry this way, which the present comparison does not allow.

The order of preference matters more than the folding. Suppose a folder lists "café.bmp" before "CAFÉ.bmp" and the step is "CAFÉ.BMP". Today the second entry wins, because it differs from the step in ASCII case alone. If the new comparison returned from the loop at once, the first entry would win and a panel that loads correctly today would get another file. I therefore remember the first accented match and let the loop continue. Any match by the present rule still returns immediately, and the remembered one is used after the whole list has failed that rule.

A name with a character that Windows-1252 lacks, such as a Cyrillic letter, gives no folded form. If the step is such a name, the new comparison is skipped. If an entry is such a name, its empty optional does not equal the step's folded form. In both cases the present comparison still runs, so those names match as they do now. This is also why I keep the same_text test instead of replacing it with the folded one.

The cost is small. The step is folded once before the loop, and each entry is folded only while no accented match has been found. The lookup goes through names_in and kind alone, so the disk and the files in memory gain the behaviour together. The header promises the exact name first and then any case, so its description already covers the wider match, while the comment at the top of this file should mention the accented letters.

Tests can use MemoryFiles throughout. They should look up "CAFÉ.BMP" against a UTF-8 entry and against a raw Windows-1252 entry, and check that the returned path keeps the entry's own spelling. They should also cover one pair from below 0xA0, such as "Š" and "š", and check that "×" does not find "÷". The last case to pin down is the folder with both "café.bmp" and "CAFÉ.bmp", where the entry that differs in ASCII case alone must still win.

@@ -21,7 +21,9 @@
 // set of files held in memory. An open yields a kind, a size and a reader, and the reader then
 // owns what it reads from, a descriptor or a share of the bytes. The memory side puts each path
 // through one normal form before storing or looking it up, so differing spellings of a path meet
-// at one key. The lookup by name rests only on the interface, so it works the same over both.
+// at one key. The lookup by name rests only on the interface, so it works the same over both. Where
+// it ignores case, it does so for the accented letters of Windows-1252 too, which same_text does
+// not.
 class DiskReader final : public FileReader {
   public:
     explicit DiskReader(int fd) : fd_(fd) {}
@@ -112,6 +114,42 @@
     return p;
 }
 
+// The Windows-1252 byte `c` in lower case; a byte that is no capital letter stays as it is.
+constexpr unsigned char lower_cp1252(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+    // The accented capitals lie 0x20 below their small letters, as in ASCII. 0xD7 among them is
+    // the multiplication sign, and 0xF7 the division sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+    switch (c) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(c + 0x10);
+    case 0x9F: // Y with diaeresis
+        return 0xFF;
+    default:
+        return c;
+    }
+}
+// The capitals below 0xA0 and their small letters, as the host's table has them.
+static_assert(windows_1252_high[0x0A] == 0x0160 && windows_1252_high[0x1A] == 0x0161 &&
+              lower_cp1252(0x8A) == 0x9A);
+static_assert(windows_1252_high[0x0C] == 0x0152 && windows_1252_high[0x1C] == 0x0153 &&
+              lower_cp1252(0x8C) == 0x9C);
+static_assert(windows_1252_high[0x0E] == 0x017D && windows_1252_high[0x1E] == 0x017E &&
+              lower_cp1252(0x8E) == 0x9E);
+static_assert(windows_1252_high[0x1F] == 0x0178 && lower_cp1252(0x9F) == 0xFF);
+
+// `name` as Windows-1252 bytes in lower case: strict UTF-8 is converted, anything else is taken as
+// bytes of the code page already. Nothing for a name with a character the code page cannot hold.
+std::optional<std::string> folded_name(std::string_view name) {
+    std::optional<std::string> bytes = to_cp1252(name);
+    if (!valid_utf8(name)) bytes = std::string(name);
+    if (!bytes) return std::nullopt;
+    for (char& c : *bytes) c = static_cast<char>(lower_cp1252(static_cast<unsigned char>(c)));
+    return bytes;
+}
+
 } // namespace
 
 const PanelFiles& disk_files() {
@@ -178,13 +216,18 @@
 std::optional<fs::path> entry_named(const PanelFiles& files, const fs::path& folder,
                                     std::string_view step) {
     if (files.kind(folder / step) != EntryKind::none) return folder / step;
+    const std::optional<std::string> wanted = folded_name(step);
+    std::optional<fs::path> accented;
     for (const std::string& name : files.names_in(folder)) {
         // The path returned carries the entry's own bytes, not the spelling asked for, so it can
-        // be opened as it stands. If several names match, the first listed wins.
+        // be opened as it stands. If several names match here, the first listed wins.
         if (same_text(name, step) || (!valid_utf8(name) && same_text(from_cp1252(name), step)))
             return folder / name;
-    }
-    return std::nullopt;
+        // A name that matches only once accented letters are folded too waits for the end of the
+        // list, so it never wins over a match above. Of several such names the first is kept.
+        if (!accented && wanted && folded_name(name) == wanted) accented = folder / name;
+    }
+    return accented;
 }
 
 } // namespace orvane::host
